The stock page tests leave parts of their subject unchecked. No test has goods reserved for a carrier, although the page is meant to show and offer only unreserved stock. The listener test explains its steps by rounding down, while a stock goes by the next whole unit up, and its amounts cannot tell the two rules apart. It also leaves its listener registered if it fails early. The check that the page leaves every stock's listeners looks at planks alone. The tests should pin these behaviours down, without changing the page.

These tests cover what a player can throw away from the stock page and who hears about it. Reading them beside the interfaces they exercise, I find three places where a test promises more than it checks or gives the wrong reason for its result. All three concern rules of the stock that the page has to respect, so I treat them as one piece of work. Production code stays as it is, and each new expectation has to hold for the program today.

The first gap is reservations. `Stock` defines the unreserved amount as the amount minus the outgoing reservations, not below 0. The rows are documented to show that value truncated, and the popup's slider is documented to run up to it. In the fixtures here every stock is free of reservations, so the amount and the unreserved amount are equal. A page that read `getAmount()` by mistake would pass.

The second gap is the listener test. Its comment says that 10.2 is still 10 whole units and that 9.2 crosses to 9, which describes rounding down. The header of `Stock` says that listeners hear of a change when the ceiling of the amount changes. The test passes because its amounts happen to suit both rules.

The values show this. From 10.5 to 10.2 the ceiling stays at 11 and the floor stays at 10, so both rules keep silent. From 10.2 to 9.2 the ceiling goes from 11 to 10 and the floor from 10 to 9, so both rules notify. If the rule changed from one to the other, this test would not notice.

I therefore want steps on which the two rules disagree. Discarding 0.5 from 10.5 leaves 10.0: the ceiling drops from 11 to 10, so the listener is told, although the floor is 10 on both sides. Discarding 0.25 from 10.0 leaves 9.75: the ceiling stays at 10, so nothing is heard, although the floor drops to 9. Discarding another 0.75 leaves 9.0, and the ceiling moves from 10 to 9. These amounts are exact in binary, so rounding errors cannot push a value across a whole unit by accident.

I keep the existing steps and their checks, because they still describe an ordinary discard. Only their comment has to give the ceiling as the reason. The old amount of the recorded pair is worth checking there too, since at present only the new amount, 9.2, is compared. The old amount should be 10.2, the result of the silent first step, which shows that the step was stored even though nobody was told.

The same test has a weakness in its cleanup. The listener is a local variable that is taken off the stock in the last statement, but an `ASSERT_EQ` on the number of changes stands before that statement. When the assertion fails it returns from the test, the removal is skipped, and the stock keeps a pointer to a destroyed object. A plain failure could then become a crash during teardown. Moving the removal above the assertion would mend this one test, but the next test with a listener would have to remember it again. Letting `CountingListener` register in its constructor and unregister in its destructor settles it for both tests that use it.

A reservation needs the same care, and more so. The destructor of `Stock` asks every remaining reservation's owner to release it and then deletes it, which would be wrong for a local variable. So the test's reservation also adds itself to the stock on construction and takes itself off on destruction. The locals of a test body are destroyed before `TearDown` runs, and `TearDown` is where the world and its stocks go, so the stock is still alive at that point. I delete copying for both helpers, because a copy would unregister something that it never registered.

I considered setting up real transports with buildings and carriers. That would bring path finding and game time into a test about a page. `StockReservation` is a small interface that exists so that a stock need not know the transport manager, so a simple implementation with an amount and a direction is enough. Its `releaseFromOwner` has nothing to do, because the object is always gone from the list before the stock is.

The main reservation case has 10 planks with 4 of them held for a carrier. The row should read 6 and the slider should end at 6. Choosing 6 and accepting leaves 4 in the stock, and the row then reads 0, since everything left is spoken for. A page that used the whole amount would show 10 and let the slider run to 10, so the test fails on exactly that mistake. I make the reservation before the page opens, so the test does not depend on when an open page refreshes its rows after a reservation notice. I leave the storage display out of this case, because whether its sum counts reserved goods still has to be checked and is not what this test is about.

Direction matters as well. A reservation is listed both in the stock it takes from and in the stock it brings goods to, and only the outgoing one reduces what is available. With 10 planks and 4 on their way in, the row should still read 10 and the slider should end at 10. Without this case, code that subtracted every listed reservation would look correct.

The last reservation case is the boundary at zero. With 5 tools and 8 reserved, a plain subtraction gives -3, and the documented lower bound gives 0. The slider's range is then empty, as it is for an empty stock, so I send the same step commands and expect an amount of 0, a disabled accept button and a finite progress. After closing the popup the stock must still hold 5, because goods that are reserved have not left yet.

The third gap is the test named `ThePageLeavesEveryStocksListenersWhenItGoes`, which counts listeners on planks alone. A page that forgot any other stock would pass and leave a dangling pointer behind. The page can already name the resources it lists through `listedResources`, so I count the listeners of each of those stocks before opening, with the page open and after closing. The expected values are the earlier count, that count plus one, and the earlier count again. Putting the resource's id into the failure message shows which stock is wrong.

A loop over a list can pass by having nothing to do. I therefore require that planks is in the list exactly once before counting, which also keeps the present check on planks certain. I compare with counts taken beforehand rather than with 0 and 1, because a stock may have other listeners of its own, as the existing comment already says. The opening comment of the file should mention reserved goods and the next whole unit up, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // The stock page and its discard popup over a game with the shipped price list: the amounts a
-// discard leaves (clamped like a stock's removal, listeners told only when the whole-unit amount
-// moved), the storage display, and the popup's whole-unit amounts and empty range.
+// discard leaves (clamped like a stock's removal, listeners told only when the next whole unit up
+// moved), the storage display, the popup's whole-unit amounts and empty range, and the goods
+// reserved for a carrier, which the page neither shows nor offers.
 #include "game/eco/StockListener.h"
 #include "tests/ui/pages/PagesTestSupport.h"
 #include "ui/hud/values/DisplayValueWidget.h"
@@ -25,11 +26,42 @@
 // amounts the listener recorded. The popup holds only a chosen amount; the stock changes when that
 // amount is accepted.
 struct CountingListener : game::eco::StockListener {
+    // Registered for its own lifetime: the stock outlives it, also when an ASSERT ends the test
+    // early.
+    explicit CountingListener(game::eco::Stock* observed) : stock(observed) { stock->addListener(this); }
+    ~CountingListener() override { stock->removeListener(this); }
+    CountingListener(const CountingListener&) = delete;
+    CountingListener& operator=(const CountingListener&) = delete;
+
     void stockChanged(game::eco::Stock*, float oldAmount, float newAmount) override
     {
         changes.emplace_back(oldAmount, newAmount);
     }
+    game::eco::Stock* stock;
     std::vector<std::pair<float, float>> changes;
+};
+
+// A planned transport as the stock sees it, listed for its own lifetime. It has to be off the list
+// before the stock goes, because a stock deletes the reservations it still has.
+struct HeldReservation : game::eco::StockReservation {
+    enum Direction { Outgoing, Incoming };
+
+    HeldReservation(game::eco::Stock* reserved, float held, Direction way)
+        : stock(reserved), amount(held), direction(way)
+    {
+        stock->addReservation(this);
+    }
+    ~HeldReservation() override { stock->removeReservation(this); }
+    HeldReservation(const HeldReservation&) = delete;
+    HeldReservation& operator=(const HeldReservation&) = delete;
+
+    float getReservedAmount() const override { return amount; }
+    bool isOutgoingFrom(const game::eco::Stock*) const override { return direction == Outgoing; }
+    void releaseFromOwner() override {}
+
+    game::eco::Stock* stock;
+    float amount;
+    Direction direction;
 };
 
 class StockPagesTest : public PagesTest {
@@ -73,6 +105,35 @@
     EXPECT_EQ(soundCount(StockPage::DiscardSound), 1);
 }
 
+TEST_F(StockPagesTest, GoodsReservedForACarrierAreNeitherShownNorOffered)
+{
+    setAmount(&Resources::planks, 10.0f);
+    HeldReservation reservation(stockOf(&Resources::planks), 4.0f, HeldReservation::Outgoing);
+    StockPage* page = openStock();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->findEntry(&Resources::planks)->getAmountText()->getText(), "6");
+    DiscardResourcePopupWidget* popup = openPopup(page, &Resources::planks);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FLOAT_EQ(popup->getSlider()->getMaximum(), 6.0f);
+    popup->onAmountChanged(6.0f);
+    popup->accept();
+    // The carrier's 4 planks are still there, but none of them is available.
+    EXPECT_FLOAT_EQ(stockOf(&Resources::planks)->getAmount(), 4.0f);
+    EXPECT_EQ(page->findEntry(&Resources::planks)->getAmountText()->getText(), "0");
+}
+
+TEST_F(StockPagesTest, GoodsOnTheirWayInDoNotReduceWhatCanBeDiscarded)
+{
+    setAmount(&Resources::planks, 10.0f);
+    HeldReservation reservation(stockOf(&Resources::planks), 4.0f, HeldReservation::Incoming);
+    StockPage* page = openStock();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->findEntry(&Resources::planks)->getAmountText()->getText(), "10");
+    DiscardResourcePopupWidget* popup = openPopup(page, &Resources::planks);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FLOAT_EQ(popup->getSlider()->getMaximum(), 10.0f);
+}
+
 TEST_F(StockPagesTest, ADiscardIsClampedLikeARemovalAndWorksOnAFullStockyard)
 {
     // Taken from the stockyard instead of written as 200, so the test follows whatever
@@ -92,20 +153,39 @@
 
 TEST_F(StockPagesTest, ListenersHearADiscardOnlyWhenTheWholeUnitAmountMoves)
 {
-    // The fraction is chosen for the two steps below: 10.5 - 0.3 = 10.2 is still 10 whole units,
-    // while 10.2 - 1.0 = 9.2 crosses to 9.
+    // The fraction is chosen for the two steps below: the next whole unit up is 11 for 10.5 and
+    // still 11 for 10.5 - 0.3 = 10.2, while it is 10 for 10.2 - 1.0 = 9.2.
     setAmount(&Resources::wood, 10.5f);
     StockPage* page = openStock();
-    CountingListener listener;
-    stockOf(&Resources::wood)->addListener(&listener);
+    CountingListener listener(stockOf(&Resources::wood));
     page->discardResource(0.3f, &Resources::wood);
     EXPECT_TRUE(listener.changes.empty());
     page->discardResource(1.0f, &Resources::wood);
     ASSERT_EQ(listener.changes.size(), 1u);
+    // The old amount includes the step that nobody was told of.
+    EXPECT_FLOAT_EQ(listener.changes[0].first, 10.2f);
     EXPECT_FLOAT_EQ(listener.changes[0].second, 9.2f);
-    // The listener is a local and the stock outlives it, so it has to be taken off before the test
-    // returns.
-    stockOf(&Resources::wood)->removeListener(&listener);
+}
+
+TEST_F(StockPagesTest, TheWholeUnitListenersHearOfIsTheNextOneUp)
+{
+    // On each of these steps rounding down would give the opposite answer. The fractions are
+    // exact in binary, so no rounding error moves an amount across a whole unit.
+    setAmount(&Resources::wood, 10.5f);
+    StockPage* page = openStock();
+    CountingListener listener(stockOf(&Resources::wood));
+    // 10.5 to 10.0: from 11 to 10.
+    page->discardResource(0.5f, &Resources::wood);
+    ASSERT_EQ(listener.changes.size(), 1u);
+    EXPECT_FLOAT_EQ(listener.changes[0].second, 10.0f);
+    // 10.0 to 9.75: still 10.
+    page->discardResource(0.25f, &Resources::wood);
+    EXPECT_EQ(listener.changes.size(), 1u);
+    // 9.75 to 9.0: from 10 to 9.
+    page->discardResource(0.75f, &Resources::wood);
+    ASSERT_EQ(listener.changes.size(), 2u);
+    EXPECT_FLOAT_EQ(listener.changes[1].first, 9.75f);
+    EXPECT_FLOAT_EQ(listener.changes[1].second, 9.0f);
 }
 
 TEST_F(StockPagesTest, ThePopupChoosesWholeUnitsAndAZeroAmountDisablesAccept)
@@ -134,6 +214,27 @@
     EXPECT_FLOAT_EQ(stockOf(&Resources::tools)->getAmount(), 12.7f);
 }
 
+TEST_F(StockPagesTest, AStockReservedBeyondItsAmountOffersNothing)
+{
+    // 5 - 8 would be negative; what is available stops at zero and the slider's range is empty.
+    setAmount(&Resources::tools, 5.0f);
+    HeldReservation reservation(stockOf(&Resources::tools), 8.0f, HeldReservation::Outgoing);
+    StockPage* page = openStock();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->findEntry(&Resources::tools)->getAmountText()->getText(), "0");
+    DiscardResourcePopupWidget* popup = openPopup(page, &Resources::tools);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FLOAT_EQ(popup->getSlider()->getMaximum(), 0.0f);
+    for (int repeat : {1, 6, 9}) {
+        popup->getSlider()->increase(repeat);
+    }
+    EXPECT_EQ(popup->getAmount(), 0.0f);
+    EXPECT_FALSE(popup->getAcceptButton()->isEnabled());
+    EXPECT_TRUE(std::isfinite(popup->getSlider()->getProgress()));
+    popup->close();
+    EXPECT_FLOAT_EQ(stockOf(&Resources::tools)->getAmount(), 5.0f);
+}
+
 TEST_F(StockPagesTest, AnEmptyStockKeepsTheAmountAtZeroUnderStepCommands)
 {
     setAmount(&Resources::tools, 0.0f);
@@ -152,15 +253,25 @@
 
 TEST_F(StockPagesTest, ThePageLeavesEveryStocksListenersWhenItGoes)
 {
-    // Counted first because the stock may have other listeners already; the page must add exactly
-    // one and take that one away.
-    const size_t before = stockOf(&Resources::planks)->getListeners().size();
+    const std::vector<const game::eco::Resource*> listed = StockPage::listedResources(&game());
+    // The loops below must have something to check.
+    ASSERT_EQ(std::count(listed.begin(), listed.end(), &Resources::planks), 1);
+    // Counted first because a stock may have other listeners already; the page must add exactly
+    // one to each and take that one away.
+    std::vector<size_t> before;
+    for (const game::eco::Resource* resource : listed) {
+        before.push_back(stockOf(resource)->getListeners().size());
+    }
     openStock();
-    EXPECT_EQ(stockOf(&Resources::planks)->getListeners().size(), before + 1);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(stockOf(listed[i])->getListeners().size(), before[i] + 1) << listed[i]->getId();
+    }
     // Besides emptying the stack this runs two seconds of frames, drops the held windows and
     // drains the pool, so the page is gone before the count.
     closeWindows();
-    EXPECT_EQ(stockOf(&Resources::planks)->getListeners().size(), before);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(stockOf(listed[i])->getListeners().size(), before[i]) << listed[i]->getId();
+    }
 }
 
 } // namespace
